The save dialog tests can accept or cancel the Qt file dialog, but they cannot answer the question that comes up when the chosen file already exists. A test that turns on `confirmOverwrite` and accepts an existing file would block with nobody to reply. Overwrite behaviour therefore goes unchecked, although a mistake there can cost a user a file. Please cover it: an existing file is chosen without a question by default. With confirmation on, agreeing returns the file, declining and then closing the dialog reports a cancel, and a new name raises no question.

`SaveDialogAnswer` drives the Qt dialog from inside its modal loop and knows two moves. If `accept` is true it invokes the dialog's `accept` slot, and otherwise it calls `reject()`. That is enough as long as accepting closes the dialog at once. It is not enough when accepting raises a second modal box, because nothing in the helper is prepared to answer one.

`SaveFileRequest` has a `confirmOverwrite` member, false by default, which says whether choosing an existing file asks before replacing it. `QtUserInterface` probably maps it to the `DontConfirmOverwrite` option of `QFileDialog`, which I infer from the interface and have not checked. With that option off, `QFileDialog` opens a `QMessageBox` with Yes and No buttons from within `accept`, and the call does not return until the box is answered.

Take a directory that already holds `log.txt`, and a request with that initial name and `confirmOverwrite` set to true. Under the present helper, `invokeMethod(dialog, "accept")` enters the question's own event loop and stays there, so the test hangs instead of failing. With the helper able to answer, `replace = true` presses Yes and the outcome is `Chosen` with the full path of `log.txt`. With `replace = false` it presses No, and the outcome is `Cancelled` with an empty path.

The answer to the question has to be scheduled before `accept` is invoked, for the same reason that `Arm` is called before the blocking request. Another `QTimer::singleShot` that captures `this` would be the obvious choice, but it is unsafe here. When no question appears, nothing runs that timer before the dialog closes, so it could fire in a later event loop after the helper has gone out of scope. A local `QTimer` avoids this, because its destructor cancels a pending timeout when the handler returns.

I considered only reading `testOption(QFileDialog::DontConfirmOverwrite)` from the dialog and recording that. It would be shorter and need no nested answer, but it would pin a setting and not what the user meets. It would also say nothing about the answer the caller receives after Yes or No. Pressing the real button checks the behaviour that the request promises, and it leaves the implementation free in how it gets there.

Declining needs one more step. In `QFileDialog`, No closes the question but leaves the file dialog open so that the user can pick another name. The outer modal loop would then wait for ever, since the helper's single turn is over. After `accept` returns, the helper therefore checks `dialog->isVisible()` and rejects a dialog that is still showing. A successful accept has already hidden the dialog by then, so that path is unaffected. The pointer is still good at that moment, because the handler runs inside the dialog's own loop.

The helper also records in `asked` whether the question appeared. The outcome alone cannot tell an accepted question from one that was never shown, as both give `Chosen`. The default for `replace` is false, which makes an unexpected question harmless to the test run. The helper declines it, the request comes back as `Cancelled`, and the expectations fail with a readable message. For the handler I use `button(...)->click()` and not `done()`, because the static message box functions work out their result from the clicked button.

The first new test leaves `confirmOverwrite` at its default and accepts an existing file. It expects no question and the existing path as the answer. It also reads the file back and expects its content to be `kept`, since the dialog only selects a path and writing is left to the caller. That is worth stating in a test, because the word replace could suggest that choosing a file already truncates it.

The second test turns confirmation on and goes through both replies against the same file. Agreeing gives `Chosen` and the path, while declining gives `Cancelled` and an empty path, as `SaveFileAnswer` documents for anything but a chosen file. Both replies must also have `asked` set. The third test keeps confirmation on but offers a name that does not exist in a fresh directory, so it expects `Chosen` without a question. Without that case, an implementation that asked every time would go unnoticed.

The existing uses of the helper keep their meaning. The accepting test offers a name in a new temporary directory, so no question should arise and the local timer is simply destroyed. The cancelling branch is untouched. The new code needs `QMessageBox` and `QAbstractButton` for the reply and `fstream` for creating the existing file. The comments above the helper and at the top of the file should mention the question too, since accepting or cancelling is no longer all that the helper does.

@@ -3,14 +3,18 @@
  * interface's cancellation, and the Qt save dialog. The Qt dialog is offered the initial directory
  * joined with the initial name. A name that fails the check is answered with InvalidFileName
  * before any dialog is made. As in the open-dialog tests, an answer is armed on a zero-delay timer
- * before the blocking call and acts from inside the dialog's modal loop.
+ * before the blocking call and acts from inside the dialog's modal loop. The question whether to
+ * replace an existing file is a second modal box inside that loop and is answered the same way.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/ui/qt_user_interface.h"
 #include "platform/ui/user_interface.h"
@@ -54,11 +58,13 @@
     InstallUserInterface(previous);
 }
 
-// Answers the next modal file dialog: accepts what it offers, or cancels. Records what it
-// showed.
+// Answers the next modal file dialog: accepts what it offers, or cancels. If accepting raises
+// the question whether to replace an existing file, answers that too. Records what was shown.
 struct SaveDialogAnswer {
     bool accept = true;
+    bool replace = false;  // the reply to the replace question
     bool shown = false;
+    bool asked = false;  // whether the replace question came up
     QString title;
     QStringList filters;
     QStringList offered;
@@ -78,7 +84,20 @@
             offered = dialog->selectedFiles();
             saving = dialog->acceptMode() == QFileDialog::AcceptSave;
             if (accept) {
+                // The replace question blocks inside the accept call, so its answer is armed
+                // first. The timer is local: without a question it ends here, unfired.
+                QTimer question;
+                question.setSingleShot(true);
+                QObject::connect(&question, &QTimer::timeout, &question, [this] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (box == nullptr) return;
+                    asked = true;
+                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                });
+                question.start(0);
                 QMetaObject::invokeMethod(dialog, "accept");
+                // Declining leaves the file dialog open for another name; close it.
+                if (dialog->isVisible()) dialog->reject();
             } else {
                 dialog->reject();
             }
@@ -116,6 +135,60 @@
     EXPECT_TRUE(cancelled.shown);
 }
 
+TEST(SaveFileDialogTest, AnExistingFileIsChosenWithoutAQuestionByDefault) {
+    test::TempDir dir;
+    const std::string existing = dir.File("log.txt");
+    std::ofstream(existing) << "kept";
+    QtUserInterface ui;
+    SaveFileRequest request;
+    request.initialFileName = "log.txt";
+    request.initialDirectory = dir.Path().string();
+
+    SaveDialogAnswer chosen;
+    chosen.Arm();
+    const SaveFileAnswer answer = ui.GetSaveFileName(request);
+    EXPECT_FALSE(chosen.asked);
+    EXPECT_EQ(answer.outcome, SaveFileAnswer::Outcome::Chosen);
+    EXPECT_EQ(answer.path, existing);
+    // The dialog only picks the path; writing is the caller's business.
+    EXPECT_EQ(test::ReadFileBytes(existing), "kept");
+}
+
+TEST(SaveFileDialogTest, ConfirmOverwriteAsksBeforeAnExistingFileIsChosen) {
+    test::TempDir dir;
+    const std::string existing = dir.File("log.txt");
+    std::ofstream(existing) << "kept";
+    QtUserInterface ui;
+    SaveFileRequest request;
+    request.initialFileName = "log.txt";
+    request.initialDirectory = dir.Path().string();
+    request.confirmOverwrite = true;
+
+    for (const bool replace : {true, false}) {
+        SaveDialogAnswer reply;
+        reply.replace = replace;
+        reply.Arm();
+        const SaveFileAnswer answer = ui.GetSaveFileName(request);
+        EXPECT_TRUE(reply.asked) << replace;
+        EXPECT_EQ(answer.chosen(), replace);
+        EXPECT_EQ(answer.path, replace ? existing : "");
+    }
+}
+
+TEST(SaveFileDialogTest, ConfirmOverwriteAsksNothingForANewName) {
+    test::TempDir dir;
+    QtUserInterface ui;
+    SaveFileRequest request;
+    request.initialFileName = "log.txt";
+    request.initialDirectory = dir.Path().string();
+    request.confirmOverwrite = true;
+
+    SaveDialogAnswer chosen;
+    chosen.Arm();
+    EXPECT_EQ(ui.GetSaveFileName(request).outcome, SaveFileAnswer::Outcome::Chosen);
+    EXPECT_FALSE(chosen.asked);
+}
+
 TEST(SaveFileDialogTest, AnUnacceptableInitialNameIsRefusedWithoutADialog) {
     QtUserInterface ui;
     SaveFileRequest request;
